When an output file that already holds data is emptied and the room for the result then cannot be reserved again, the reported failure is just the system's reason, such as a full disk. Nothing says that the old contents are gone, so a user may assume the file is untouched. That failure should say so and give the old and needed sizes, while keeping its failure kind.

`make_room` calls `reserve` twice for a file that holds anything: once with the old contents still whole, and once after `set_end_of_file(0)` has cut them away. The results of both calls are returned as they come. A failure of the first call and a failure of the second therefore look identical to whoever receives them, although the first leaves the old contents in place and the second leaves an empty file. The second call can fail even though the first succeeded, because the cut gives the space back and another process may take it before it is reserved again.

Take a file of 5000 bytes, a `length` of 4096, and a second `reserve` that fails with POSIX code 28. Under the present lines the result is that bare `IoFailure`, whose message form on Linux is "No space left on device (os error 28)". Under the new lines the same text comes first, followed by "; the file is already empty, its old contents were cut away first (size before: 5000, size needed: 4096)". With the same input and a first `reserve` that fails, the bare failure is still returned, which is right because nothing has been cut by then.

I build the new failure with `IoFailure::wrapped`, which takes a kind and a text of its own, and I pass it `failure_kind` of the original. Code that decides by kind still gets StorageFull, or whatever the kind was. The representation does change from an operating-system code to a wrapped text, so the structured form changes from the Os form to the Custom form. The code number survives inside the message. Printing a separate line to standard error would leave the representation alone, but an `IoFailure` is the one value in which file failures travel back to their caller, and a second channel could get separated from it or be shown twice.

I leave the failure of `set_end_of_file(0)` itself as it is. When that call fails, I have no ground to claim that the contents are gone, and a wrong statement about lost data would be worse than a short one. An empty file also keeps its present path: `make_room` returns right after the first `reserve`, so the new text never appears where there was nothing to lose. The old size comes from `info_`, which holds what was found when the file was opened, so it is the size before the cut unless another process changed the file in between.

A test should script a file that holds bytes, let the first `reserve` and the cut succeed, and fail the second `reserve`. It should pin down that the kind is unchanged and that the message starts with the system's reason and contains both sizes. A companion case should fail the first `reserve` and expect the plain failure. It still has to be checked that no caller inspects the operating-system code of this particular failure through `representation()`; most probably go by the kind or print the message.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "io/output_file.h"
 
+#include <string>
 #include <utility>
 
 namespace flip {
+
+namespace {
+
+// The report of a `failure` to reserve `length` bytes in a file that was cut from `old_size`
+// bytes to nothing just before. The system's reason alone reads as if the file were untouched,
+// so the text adds that the old contents are gone. The kind stays that of `failure`.
+IoFailure failure_after_cut(const IoFailure& failure, std::uint64_t old_size,
+                            std::uint64_t length) {
+  std::string text = message_form(failure);
+  text += "; the file is already empty, its old contents were cut away first (size before: ";
+  text += std::to_string(old_size);
+  text += ", size needed: ";
+  text += std::to_string(length);
+  text += ")";
+  return IoFailure::wrapped(failure_kind(failure), std::move(text));
+}
+
+}  // namespace
 
 std::expected<OutputFile, IoFailure> OutputFile::open(os::FileSystem& file_system,
                                                       const OsString& path) {
@@ -48,11 +67,17 @@
 // 2. For a file that holds anything: the cut, and the room again, which the cut gave back (the
 //    file held at least the room reserved in step 1). Without it the writes find their room
 //    only as they go, which took one and a half times as long over a large file.
+//
+// The room that step 1 found can be lost between the cut and the second reserve, when another
+// process takes it. That failure, unlike one of step 1, costs the old contents, and says so.
 std::optional<IoFailure> OutputFile::make_room(std::uint64_t length) {
   if (auto failure = file_->reserve(length)) return failure;
   if (info_.size == 0) return std::nullopt;
   if (auto failure = file_->set_end_of_file(0)) return failure;
-  return file_->reserve(length);
+  if (auto failure = file_->reserve(length)) {
+    return failure_after_cut(*failure, info_.size, length);
+  }
+  return std::nullopt;
 }
 
 bool OutputFile::put(std::span<const char> bytes) {
